Changing a collider's trigger, cover or character flag after it is created does nothing, even if the collider is then disabled and enabled again, although a changed layer is picked up that way. Re-enabling should apply the current flags too, so a gate can become a trigger volume without being rebuilt.

OnEnable refreshes one setting before the collider goes back into the physics world: it passes gameObject().layer to SetLayer. The isTrigger, isCover and isCharacter members are public and can be written at any time, but OnEnable does not look at them. The shape is probably given its flags once, in Awake, so a later write changes the component while physics keeps the old value. Nothing tells the caller that the layer and the flags differ in this respect.

PhysicsWorld already has SetTrigger, SetCover and SetCharacter, so OnEnable can call them next to SetLayer. Destroying and recreating the shape would also pick up the flags, but it would change the ColliderId and probably lose a body's velocity. Pushing the flags from SyncPose does not fit either, because SyncPose follows pose changes and a flag can change on an object that stands still. OnEnable is a good moment because the collider is still outside the world. Its earlier trigger pairs end when it is removed, so the switch does not happen in the middle of a contact.

Take a box created with isTrigger false, then disabled, set to isTrigger true and enabled again. At present physicsWorld().IsTrigger(physicsId()) still returns false and the box stays solid. With the new calls it returns true, and the next step can report a TriggerEnter for whatever overlaps the box. Similarly, a wall whose isCover goes from true to false keeps its cover status in physics today, and loses it on the next enable with the new calls.

On the first OnEnable after Awake the calls normally write the values the shape already has, which is harmless. A flag changed while the collider stays enabled still waits for the next OnEnable, exactly as the layer does, and the header comment should say so. Sizes, center and scale remain fixed at creation. A test should flip isTrigger while the collider is disabled, check IsTrigger after enabling, and check that a flag written while enabled has no effect until the collider is switched off and on.

@@ -2,8 +2,10 @@
  * Ties a collider component's life to its shape in the physics world. Awake creates the shape
  * outside the world, OnEnable puts it in, OnDisable takes it out and OnDestroy frees it. In
  * between, SyncPose pushes the object's pose into physics and ReadBackPose brings a simulated pose
- * back, with a shared version number keeping the two from echoing each other. Sizes and scale are
- * read at creation only, so later changes to them do not reshape the collider.
+ * back, with a shared version number keeping the two from echoing each other. Sizes, center and
+ * scale are read at creation only, so later changes to them do not reshape the collider. The layer
+ * and the trigger, cover and character flags are read at creation and again by each OnEnable, so a
+ * change made while the collider is enabled waits until it is disabled and enabled again.
  */
 #include "engine/physics/Collider.h"
 
@@ -55,7 +57,13 @@
 void Collider::OnEnable() {
     if (id_.IsNull()) return;
     PhysicsWorld& pw = PhysicsSystem::Of(world()).physicsWorld();
+    // The layer and the flags may have changed since the shape was created. They are set while the
+    // collider is still outside the world, so no contact sees them switch halfway: a solid box
+    // that became a trigger enters as a trigger.
     pw.SetLayer(id_, gameObject().layer);
+    pw.SetTrigger(id_, isTrigger);
+    pw.SetCover(id_, isCover);
+    pw.SetCharacter(id_, isCharacter);
     // Forces the next SyncPose to push, as the object may have moved while disabled. This comes
     // before AddToWorld so the collider enters at its current pose.
     syncedVersion_ = ~0u;
